A still PNG whose tRNS colour key names a sample its bit depth cannot hold is deliberately left as it is, but the options given with it are not judged. With "-resize=", such a file fails even when the image is already within the target, so "-strip" does not clean it either. With "-srgb" and no "-strip", it passes as done although viewers show its colours differently from sRGB. An image within the target should succeed and still be stripped, and an unmet "-srgb" should fail at any strip level. Previews should keep showing the file.

In run_pipeline, analysis, transforms and encoding all sit behind one condition: the run is not a preview of the original, and holds_key_beyond_depth(input) is false. A file with such a key skips the whole block, output stays empty, and save_png_result receives the context exactly as the options set it. Leaving the pixels alone is right, because viewers disagree about which of them are transparent. What goes wrong is that the skipped block is also where "-resize=" and "-srgb" are settled.

For the resize, resize_as_asked describes the intended behaviour: an image already within the target keeps its size and the target is cleared. A file with a disputed key never gets there, so ctx->resize_target is still set when save_png_result runs. That function is documented to return 1 when the target is still set and no file is written, which is always the case here because output is empty. The file therefore fails over a resize it did not need.

The failure has a second effect. strip_what_the_road_left returns at once when ctx->error is not result_ok, so under "-strip" the metadata of such a file also stays in place. Once the spurious failure is gone, the existing strip step does its work without any change to its logic. I only extend its comment, so that it names this second way for a file to be left as it was.

For "-srgb" the mistake runs the other way. Nothing converts the pixels, and by its contract save_png_result has no failure for an unconverted picture, so the run reports success while the file still shows its old colours. Under "-strip" the same file already fails, since strip_png_source refuses to drop the colour description of pixels that were meant to become sRGB and do not show as sRGB. The answer should not depend on the strip level.

Take a 1-bit grey file of 64 by 48 pixels with a key of 255 and "-resize=100". Today resize_target is still 100 at save_png_result, and the result is 1. With the target judged first, the longer side of 64 is not above 100, the target becomes 0, and the file is left in place with result 0, or stripped under "-strip". With "-resize=50" the side of 64 is above the target, the picture cannot be shrunk, and the result is 1 both before and after.

Now take the same file without a resize, with "-srgb" and a profile under which viewers show its pixels differently from sRGB. Without "-strip" it gives 0 today and will give 1. If the file has no colour chunks at all, its pixels already count as sRGB, so the request is met and the result stays 0.

The size question needs a rule that touches no pixels. resize_to_target would answer it, but it would also resample the buffer, and that buffer belongs to a file whose transparency I must not interpret. animation_resize_asked compares the longer side in the context with the target, and route_animation already uses it for the same decision. It is probably the same limit resize_to_target applies to stills; that is worth confirming with an image whose longer side equals the target exactly.

For the colours I considered colours_beyond_conversion, which covers only descriptions no conversion can start from. It suits the normal road, where everything else does get converted. Here nothing is converted at all, so a file with an ordinary wide-gamut profile would still pass as done. colours_shown_as_srgb asks the question that matters when the old pixels stay, and it is the criterion strip_png_source documents for the same situation. It is stricter about a profile that cannot be used: such a file fails here, just as it already does under "-strip".

Previews need care. The normal road lets ctx->preview through even when a resize cannot be done, because the preview still shows the file. I keep that: if the image would have to shrink, the answer is ctx->preview and the target stays set, so save_png_result sees what it sees today. The colour check also passes for a preview. preview_original returns before any of this, as it skips the whole block now.

The condition in run_pipeline now has three outcomes instead of two, so I move the choice into a function of its own, encode_decoded_pixels, with early returns for the original's preview and for the disputed key. The remaining path calls analyse, transform_and_settle and encode_exact_or_lossy in the same order with the same arguments. An error from any of them still leaves run_pipeline before save_png_result. The two request checks become small helpers, since each has its own reason to pass or fail.

I also thought about judging the requests before the pixels are decoded, which would save work for a file that is bound to fail. But a file with damaged image data currently reports the decoder's error, and one that is within the target must not be declared fine without being decoded. Keeping the check after decode_still_png leaves those results alone, and the cost falls only on a rare kind of file.

Tests should use a low-depth grey file with an oversized key. They should pin result 0 and unchanged bytes for a target above the longer side and for one equal to it, and result 1 for a target below it. With "-strip" and a text chunk, the within-target file should lose the text. With "-srgb", a file whose profile shows other colours should give 1 with and without "-strip", and a file with no colour chunks should give 0. A preview with a target below the longer side should give what it gives now.

@@ -28,9 +28,9 @@
 bool any_preview(const image_context& ctx) { return ctx.preview || ctx.preview_original || ctx.preview_check; }
 
 // "Strip all" is a promise about the file, not about the road's result: where the road that ran
-// left the file as it was (its result not smaller), the input's own image chunks go over without
-// the stripped ones, or the file fails. `input` is the file's bytes, read again when the road let
-// them go. Previews never change the input.
+// left the file as it was (its result not smaller, or a colour key viewers read apart), the
+// input's own image chunks go over without the stripped ones, or the file fails. `input` is the
+// file's bytes, read again when the road let them go. Previews never change the input.
 std::uint8_t strip_what_the_road_left(const char* path, byte_vector& input, image_context* ctx) {
     const bool replaced = ctx->output_size < ctx->input_size;
     if (ctx->strip_level != strip_all || any_preview(*ctx) || ctx->error != result_ok || replaced) return ctx->error;
@@ -84,6 +84,18 @@
     const std::uint32_t height = ctx->height;
     if (resize_to_target(pixels, *ctx) != pixel_status::ok) return false;
     return ctx->resize_target == 0 || ctx->width != width || ctx->height != height || ctx->preview;
+}
+
+// "-resize=" on a file whose pixels stay as they are: done where the image is already within the
+// target, which is then cleared, so that the file does not fail for a resize it does not need.
+// Where the image would have to shrink, the target stays and the request is not done; a preview
+// still shows the file.
+bool resize_met_by_kept_pixels(image_context* ctx) {
+    if (ctx->resize_target == 0) return true;
+    // One rule for stills and animations: the longer side is above the target.
+    if (animation_resize_asked(*ctx)) return ctx->preview;
+    ctx->resize_target = 0;
+    return true;
 }
 
 // The analysis steps that settle the colour type, the image kind and the alpha handling.
@@ -132,6 +144,13 @@
     if (!profile || profile_colour_space(*profile) != icc_colour_space::rgb) return;
     ctx->grey = false;
     ctx->colour_types_only = true;
+}
+
+// "-srgb" on a file whose pixels stay as they are: done only where viewers show them as sRGB
+// already, whatever the strip level (the stripped copy of a file goes by the same rule). A
+// preview still shows the file.
+bool srgb_met_by_kept_pixels(const byte_vector& input, const image_context& ctx) {
+    return !ctx.to_srgb || ctx.preview || colours_shown_as_srgb(input);
 }
 
 // Transforms and the remaining analysis; false when a transform failed. `exact` ends as the
@@ -185,6 +204,25 @@
     return still_png_fixed_need + pixels * still_png_need_per_pixel + raw_bytes * still_png_need_per_row_byte;
 }
 
+// The new file for the decoded pixels, left in `output`; empty where no new file is to take the
+// input's place. Returns the result: a file kept for its colour key fails where its own pixels
+// do not meet what was asked of them.
+std::uint8_t encode_decoded_pixels(const byte_vector& input, byte_vector& pixels, const lodepng::State& state,
+                                   image_context* ctx, byte_vector& output) {
+    // The preview of the original shows the pixels as decoded.
+    if (ctx->preview_original) return result_ok;
+    // A colour key viewers read apart leaves the file as it is, as on the animation routes.
+    if (holds_key_beyond_depth(input)) {
+        if (!resize_met_by_kept_pixels(ctx)) return result_failed;
+        if (!srgb_met_by_kept_pixels(input, *ctx)) return result_failed;
+        return result_ok;
+    }
+    analyse(pixels, state, ctx);
+    image_context exact {};
+    if (!transform_and_settle(input, pixels, state, ctx, exact)) return result_failed;
+    return encode_exact_or_lossy(output, pixels, input, state.info_png.color, ctx, exact);
+}
+
 std::uint8_t run_pipeline(const char* path, image_context* ctx) {
     byte_vector input;
     if (lodepng::read_whole_file(input, path) != lodepng::read_status::ok) return result_failed;
@@ -216,14 +254,8 @@
     }
 
     byte_vector output;
-    // A colour key viewers read apart leaves the file as it is, as on the animation routes.
-    if (!ctx->preview_original && !holds_key_beyond_depth(input)) {
-        analyse(pixels, state, ctx);
-        image_context exact {};
-        if (!transform_and_settle(input, pixels, state, ctx, exact)) return result_failed;
-        if (const std::uint8_t error = encode_exact_or_lossy(output, pixels, input, state.info_png.color, ctx, exact); error != result_ok) {
-            return error;
-        }
+    if (const std::uint8_t error = encode_decoded_pixels(input, pixels, state, ctx, output); error != result_ok) {
+        return error;
     }
     ctx->error = save_png_result(path, input, state.info_png.color, output, pixels, ctx);
     return strip_what_the_road_left(path, input, ctx);
